The section-move fuzz target says little about the requests that should fail. When a move is refused, the run ends without asking whether the refusal was the right one, so a missing sibling reported as a missing section would pass. Bytes that happen to read as a request are thrown away, and a request cut to its op word or followed by further lines is never tried. Undoing a swap is not compared at all when the text has no final line break. These edge cases should be checked against the documented results, with every present check kept.

The target is strict about moves that succeed and almost silent about the rest. After `ComputeSectionMove` returns, the line `if (r != SectionMoveResult::kMoved) return 0;` ends the run for any other result. A fuzzer produces a great many requests that cannot be carried out, so a large share of the inputs probably ends there having proved only that nothing crashed.

That matters because the result is an enum with distinct documented meanings. `kNotFound` means that the index and path do not name one section, `kNoNeighbour` means that there is no sibling on that side, and `kIntoOwnSection` means a drop on the section itself or inside it. A library that mixed these up, or that performed a move it ought to refuse, would mislead whoever acts on the answer. The outline `o` is built from the same text with the same classifier, so it already holds what is needed to predict several of these answers.

I therefore want a small function, `ExpectedRefusal`, that derives the refusal from the outline and returns `kMoved` where the outline alone gives no reason to refuse. It first asks whether the index is in range and whether `SectionPath` of that heading equals the requested path. If not, the answer is `kNotFound`. For a drop it asks the same of the target, and then uses `IsSameOrAncestor` to recognise a drop into the moved section.

For the two swaps it looks at `prevSibling` or `nextSibling`. A value of -1 calls for `kNoNeighbour`, and a neighbour whose `dummy` flag is set calls for `kEmptyLevel`. For a promote, a depth of 1 calls for `kRankLimit`, because no rank lies above it. For a demote I predict a refusal only for heading 0, which has no heading above it to go under. Other demotes may also be refused, but the exact condition for a first child or for an empty level above is not something I want to guess, so there the function returns `kMoved`.

The rank cases need one allowance. A section can contain a heading that the rule cannot write at another rank, and the library may notice that before it notices the limit. Both `kRankLimit` and `kRuleCannotRank` are then honest answers, and nothing documents which takes precedence. The check accepts either of them, but it still rejects `kMoved` and the unrelated refusals. The other predicted refusals are compared exactly.

It would be tempting to go further and demand `kMoved` whenever the function finds no reason to refuse. That would be wrong, since a drop can end in `kNoChange` when the section already stands there, and a child drop can pass the deepest rank. A copy of all those rules in the target would be a second implementation of the move. What I can demand is that a request whose section and target are both named is never answered with `kNotFound`, because its index and path come out right against the very same text.

Take the text `#.A`, LF, `#.B`, with `kDown`, heading 1 and true paths. The second heading has no next sibling, so `kNoNeighbour` is due. Under the present lines any refusal at all, `kNotFound` included, reaches `return 0` and passes. Under the new lines `ExpectedRefusal` gives `kNoNeighbour` and any other result aborts. If the same request asks for heading 5 with a random path, the expected result is `kNotFound`, because the outline has two headings only.

This also settles something for the code after the early return. Checks that compare the moved section with the old one probably look it up in the outline by the requested index, which makes sense only if that index is in range. Once a request that names no heading must be answered with `kNotFound`, a wrongly accepted index stops at a clear line number instead of running on into such a lookup.

The request reader has a similar gap. The target passes `noise` and `text` to `ParseSectionMoveRequest`, but ignores the return value and overwrites `parsed` on the second call. If the bytes are accepted, the parsed request ought to survive being composed and read again, which is the property already checked for the composed request. I move that check into `CheckReadsBack` and call it from both places, so that accepted bytes are held to the same rule. The existing exception for paths with CR, LF or NUL moves into `Travels` and keeps its meaning.

The reader is also documented to return false when the text is not exactly one request, and the present lines never try that on something that is nearly right. `CheckReadsBack` can build two such inputs from any request that travels. One is the op word alone, which is the composed text up to its first LF. The other is the composed text followed by LF, `x`, LF, `x`. That suffix adds at least one surplus line whether or not the composed text already ends in a line break, so I do not depend on that detail. I avoid cutting elsewhere, because a shortened path may still be a well-formed request.

The last gap is in the undo of a swap. The exact comparison `again == text` runs only when `endsWithBreak` is true, since a move may add a line break at the end. For a text without a final break nothing is compared, although that is exactly where the last section has to gain a break to stand before another one. `Lines` splits at the breaks and does not count a final break as another line, so comparing `Lines(again)` with `before` allows for the added break and nothing else about the lines' content or order.

With `#.A`, LF, `#.B` and `kDown` on heading 0, the swap and its undo should bring back the two lines `#.A` and `#.B`, possibly with a break after the second. At present a result with the lines in the wrong order would slip through, because `endsWithBreak` is false. With the new comparison, `before` holds `#.A` and `#.B` in that order, and a different order fails. I do not demand byte equality there, as the added break is permitted, and texts that do end in a break keep the stricter comparison.

I considered building stale requests on purpose, for example the index of one heading with the path of another. I leave that out, because it would need further input from `fdp` or extra moves per run, and the random paths already yield requests that name nothing. The new checks take nothing more from `fdp`, so saved inputs keep their meaning as requests and texts. The cost per run is a few more small parses and path comparisons.

The refusal expectations rest on the documented meaning of each result, and the order in which the library tests its conditions still has to be confirmed by running the target. The case most worth watching is a drop into the moved section, where I expect `kIntoOwnSection` to come before any question of rank. The description at the top of the file also has to name the new properties, because it serves as the list of what the target guarantees.

@@ -2,8 +2,10 @@
 // outline as the marker rule; a move never joins or splits lines, never loses
 // or invents a line, keeps the heading count and the text before the first
 // heading, names the moved heading where it says, and a swap undone by the
-// opposite swap gives the text back; any bytes read as a move request never
-// crash the reader, and a composed request reads back the same.
+// opposite swap gives the text back; a move that the outline rules out is
+// refused for that reason, and a section that is there is never reported
+// missing; any bytes read as a move request never crash the reader, a composed
+// request reads back the same, and one cut short or run on is no request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +42,42 @@
       abort();      \
     }               \
   } while (0)
+
+bool IsDrop(SectionMoveOp op) {
+  return op == SectionMoveOp::kBefore || op == SectionMoveOp::kAfter || op == SectionMoveOp::kChild;
+}
+
+// A path with a line break cannot travel, and one with a NUL ends there, as
+// any link text does; every other request reads back as it was.
+bool Travels(const SectionMoveRequest& req) {
+  const std::string stops("\r\n\0", 3);
+  return req.path.find_first_of(stops) == std::string::npos &&
+         req.targetPath.find_first_of(stops) == std::string::npos;
+}
+
+// A request that travels reads back the same; its op word alone is no request,
+// and neither is the whole of it with more lines behind.
+void CheckReadsBack(const SectionMoveRequest& req) {
+  const std::string composed = ComposeSectionMoveRequest(req);
+  SectionMoveRequest back;
+  const bool read = ParseSectionMoveRequest(composed.data(), composed.size(), &back);
+  if (!Travels(req)) return;
+  Check(read && back.op == req.op && back.heading == req.heading && back.path == req.path);
+  if (IsDrop(req.op)) Check(back.target == req.target && back.targetPath == req.targetPath);
+
+  SectionMoveRequest none;
+  const size_t word = composed.find('\n');
+  Check(word != std::string::npos);
+  Check(!ParseSectionMoveRequest(composed.data(), word, &none));
+  const std::string longer = composed + "\nx\nx";
+  Check(!ParseSectionMoveRequest(longer.data(), longer.size(), &none));
+}
+
+// Bytes that happen to read as a request are held to the same rule.
+void CheckAnyBytes(const std::string& bytes) {
+  SectionMoveRequest parsed;
+  if (ParseSectionMoveRequest(bytes.data(), bytes.size(), &parsed)) CheckReadsBack(parsed);
+}
 
 // Heading lines lose their rank characters, so that lines compare as text.
 std::vector<std::string> Bodies(const std::vector<std::string>& lines, const HeadingSyntax& rule, size_t* headings) {
@@ -61,6 +99,30 @@
   return out;
 }
 
+// True when the index and the path name the same heading line.
+bool Names(const std::string& text, const SectionOutline& o, uint32_t heading, const std::string& path) {
+  return heading < o.headingNodes.size() && SectionPath(text.data(), o, o.headingNodes[heading]) == path;
+}
+
+// The refusal that the outline alone calls for; kMoved where it calls for none
+// (the move may still be refused for a reason that is not looked at here).
+SectionMoveResult ExpectedRefusal(const std::string& text, const SectionOutline& o, const SectionMoveRequest& req) {
+  if (!Names(text, o, req.heading, req.path)) return SectionMoveResult::kNotFound;
+  const int node = o.headingNodes[req.heading];
+  const SectionNode& s = o.nodes[static_cast<size_t>(node)];
+  if (IsDrop(req.op)) {
+    if (!Names(text, o, req.target, req.targetPath)) return SectionMoveResult::kNotFound;
+    const bool inside = IsSameOrAncestor(o, node, o.headingNodes[req.target]);
+    return inside ? SectionMoveResult::kIntoOwnSection : SectionMoveResult::kMoved;
+  }
+  if (req.op == SectionMoveOp::kPromote) return s.depth <= 1 ? SectionMoveResult::kRankLimit : SectionMoveResult::kMoved;
+  // The first heading has nothing above it to go under.
+  if (req.op == SectionMoveOp::kDemote) return req.heading == 0 ? SectionMoveResult::kRankLimit : SectionMoveResult::kMoved;
+  const int neighbour = req.op == SectionMoveOp::kUp ? s.prevSibling : s.nextSibling;
+  if (neighbour < 0) return SectionMoveResult::kNoNeighbour;
+  return o.nodes[static_cast<size_t>(neighbour)].dummy ? SectionMoveResult::kEmptyLevel : SectionMoveResult::kMoved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +136,8 @@
   const std::string noise = fdp.ConsumeRandomLengthString(64);
   const std::string text = fdp.ConsumeRemainingBytesAsString();
 
-  SectionMoveRequest parsed;
-  ParseSectionMoveRequest(noise.data(), noise.size(), &parsed);
-  ParseSectionMoveRequest(text.data(), text.size(), &parsed);
+  CheckAnyBytes(noise);
+  CheckAnyBytes(text);
 
   const HeadingClassifier classifier = MarkerClassifier(&rule);
   SectionOutline o;
@@ -103,22 +164,15 @@
   if (truePaths && target < o.headingNodes.size()) req.targetPath = SectionPath(text.data(), o, o.headingNodes[target]);
   else req.targetPath = noise;
 
-  // A path with a line break cannot travel, and one with a NUL ends there, as
-  // any link text does; every other request reads back as it was.
-  const std::string stops("\r\n\0", 3);
-  const bool travels = req.path.find_first_of(stops) == std::string::npos &&
-                       req.targetPath.find_first_of(stops) == std::string::npos;
-  const std::string composed = ComposeSectionMoveRequest(req);
-  SectionMoveRequest back;
-  const bool read = ParseSectionMoveRequest(composed.data(), composed.size(), &back);
-  if (travels) {
-    Check(read && back.op == req.op && back.heading == req.heading && back.path == req.path);
-    const bool drop = req.op == SectionMoveOp::kBefore || req.op == SectionMoveOp::kAfter || req.op == SectionMoveOp::kChild;
-    if (drop) Check(back.target == req.target && back.targetPath == req.targetPath);
-  }
+  CheckReadsBack(req);
 
   SectionMoveEdit edit;
   const SectionMoveResult r = ComputeSectionMove(text.data(), text.size(), classifier, req, &edit);
+  // Past the rank limit, a heading that takes no other rank may be named first.
+  const SectionMoveResult refusal = ExpectedRefusal(text, o, req);
+  if (refusal == SectionMoveResult::kRankLimit) Check(r == refusal || r == SectionMoveResult::kRuleCannotRank);
+  else if (refusal != SectionMoveResult::kMoved) Check(r == refusal);
+  else Check(r != SectionMoveResult::kNotFound);
   if (r != SectionMoveResult::kMoved) return 0;
   Check(edit.spanStart <= text.size() && edit.spanLength <= text.size() - edit.spanStart);
   const std::string after = ApplySectionMoveEdit(text.data(), text.size(), edit);
@@ -152,6 +206,7 @@
     const std::string again = ApplySectionMoveEdit(after.data(), after.size(), back2);
     const bool endsWithBreak = !text.empty() && (text.back() == '\r' || text.back() == '\n');
     if (endsWithBreak) Check(again == text);
+    else Check(Lines(again) == before);
   } else if (req.op == SectionMoveOp::kPromote) {
     Check(is.depth == was.depth - 1);
   } else if (req.op == SectionMoveOp::kDemote) {
